Some container adapter tests clean up only when they run to their last line. If a fatal assertion stops the linked status bar test, its adapter stays attached to the bar while the link it was created with is already gone, and the DC used for measuring is never deleted. The tab scroller, page control and horizontal up-down tests leave their adapter attached in the same way. One failed check can then disturb the teardown and blur the real failure. These four tests should release what they hold however they end, with the same checks as today.

The four tests share one pattern. Each calls CreateAdapter, keeps the result in a raw pointer, runs its checks and calls `delete a` near the end. That works only while control reaches the `delete`. A failed gtest ASSERT macro returns from the test body at once, so every cleanup statement below it is skipped.

The linked status bar test is the worst case, because the adapter is given `&link`, and `link` is a local TsCommonData. The line right after the creation is `ASSERT_EQ(a->StatusBar, bar)`. If that check fails, the function returns and `link` is destroyed, but the adapter stays attached to the bar's window and probably still refers to the link. The rig's TearDown then calls `Application->DestroyForms()`, which destroys the form and the bar with it. The window's last messages would probably go through an adapter whose link no longer exists. A plain failed assertion could then end in a crash that hides the message we actually need.

The same test also holds a GDI resource by hand. It creates `measure` with CreateCompatibleDC, selects the bar's font into it, and only after the loop selects `old` back and calls DeleteDC. Inside the loop stands `ASSERT_GE(left, 0)`. Suppose the text "Kasse 1" is not found in its part and `left` is -1. Under the present lines the test returns there, so the DC is leaked with the bar's font still selected, the adapter is leaked, and `link` goes away under it. Under the new lines the same -1 still fails the same assertion, but the return runs the destructors: the measuring object selects the old font back and deletes its DC, then the adapter is deleted, and only then is `link` destroyed.

The other three tests pass nullptr for the link, so no local object is pulled away from under the adapter. The adapter still outlives the test. In the scroller test the exposed check is `ASSERT_NE(a->SpinWnd, nullptr)`. If SpinWnd is null there, the present code returns with the tab adapter still attached, while the new code deletes it on the way out. In the up-down test `ASSERT_FALSE(a->IsVertical())` follows the creation directly and has the same effect. In the page control test `delete a` stands at the end of each round, so any fatal check between the creation and that line skips it.

I could turn the fatal checks into EXPECT ones so that the tests always reach their cleanup. That is wrong for these checks: the scroller test uses the spin adapter right after asserting that it exists, so going on with a null SpinWnd would replace a clear failure with a null dereference. Repeating the cleanup before each possible return is no better, since the ASSERT macros hide the return and the next assertion somebody adds would bring the problem back. Scope-bound ownership fits the cause, and std::unique_ptr is already used in these tests for bitmaps.

So I add a small function template, OwnedAdapter, which calls CreateAdapter with the same arguments and returns the result in a std::unique_ptr. It always passes false for the repaint argument, which is what these four tests pass today. If CreateAdapter returns nullptr, the owner is simply empty and its destructor does nothing.

Declaration order matters once destructors do the work. Locals are destroyed in reverse order, so an adapter that uses a local link must be declared after that link. The linked status bar test already has `link` first and `a` second, so its order is right. I write the rule into the comment of OwnedAdapter, because somebody who swaps the two lines would get the dangling link back without any complaint from the compiler.

The explicit points of deletion still carry meaning in three tests. The scroller test checks after the deletion that GetAdapterOfWindow(scroller) is nullptr, so the adapter has to go before that line and not at the closing brace. The page control test deletes its adapter before it destroys the tab window, and I keep that order in every round. The linked status bar test finishes with its adapter before it goes on to a second bar. In all of these `delete a` becomes `a.reset()` in the same position. In the up-down test nothing follows the deletion, so the end of the scope is enough.

The scroller test also reuses `a` for a second tab control. After `a.reset()` the owner is empty, and the later assignment moves the new adapter into it, so the first adapter is gone before the second one is created, as it is today.

For the DC I considered measuring all three texts in a block before the loop, where no assertion can interrupt. That would work, but it separates the extent from the comparison that uses it and still depends on nobody adding a fatal check inside the block. A small class, TTextMeasure, holds the DC and the previously selected font, and its Extent method makes the same GetTextExtentPoint32A call. Its destructor selects the old font back before it deletes the DC, which is the order the test follows now. Copying is deleted, because two copies would delete the same DC twice.

On a passing run the DC now lives until the end of the test body instead of ending after the loop. The bar's font stays selected in it a little longer. That is harmless: the bar belongs to the form, which is destroyed only in TearDown, and the test does not change the font in between.

No expectation changes. The extent of "Bereit" comes from the same font through the same call, so the bounds `extent.cx` and `extent.cx - 4` are the same numbers as before. The existing check that the scroller has no adapter after the deletion still pins down that releasing the owner detaches it. The early-return path is hard to pin down with a permanent test, since that would need a test that fails on purpose. Forcing one of the assertions to fail locally and checking that the teardown still completes is the sensible way to try it.

@@ -100,6 +100,42 @@
             }
     return {first, last};
 }
+
+// An adapter owned by the test: it goes with its owner, so a fatal check that ends the test early
+// still takes it off its window. A local link must be declared before the owner of its adapter:
+// locals go in reverse order, and the adapter has to go before the link it uses.
+template <class T>
+std::unique_ptr<T> OwnedAdapter(HWND wnd, TsCommonData* link, TsSkinManager* manager, const std::string& section)
+{
+    return std::unique_ptr<T>(CreateAdapter<T>(wnd, link, manager, section, false));
+}
+
+// Measures texts in a font, with a memory DC of its own that goes with it, also when a fatal
+// check ends the test early. The font must outlive it.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(HFONT font) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~TTextMeasure()
+    {
+        // The old font goes back before the DC is deleted, so the measured font is not left
+        // selected in a deleted DC.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    SIZE Extent(const char* text) const
+    {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &extent);
+        return extent;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_; // the font the DC came with
+};
 
 class ContainerAdapters : public TAdapterProbeTest {
 protected:
@@ -406,24 +442,24 @@
 TEST_F(ContainerAdapters, MoreTabsThanFitGiveTheScrollerASpinAdapterWithUpDownButtons)
 {
     const HWND few = TabControl(0, 2);
-    auto* a = CreateAdapter<TvxTabControlWnd>(few, nullptr, manager, "", false);
+    auto a = OwnedAdapter<TvxTabControlWnd>(few, nullptr, manager, "");
     Print(few);
     // Two tabs fit, so no scroller exists and no spin adapter is made.
     EXPECT_EQ(a->SpinWnd, nullptr);
-    delete a;
+    a.reset();
 
     const HWND tab = TabControl(0, 12, 120, 80);
     // Twelve tabs in 120 pixels make the tab control create its up-down scroller as a child.
     const HWND scroller = FindWindowExA(tab, nullptr, UPDOWN_CLASSA, nullptr);
     ASSERT_NE(scroller, nullptr);
-    a = CreateAdapter<TvxTabControlWnd>(tab, nullptr, manager, "", false);
+    a = OwnedAdapter<TvxTabControlWnd>(tab, nullptr, manager, "");
     ASSERT_NE(a->SpinWnd, nullptr);
     EXPECT_EQ(GetAdapterOfWindow(scroller), a->SpinWnd.get());
     EXPECT_EQ(a->SpinWnd->SkinData->SkinSection(), "UPDOWNBTN");
     // Each paint attaches a new one; the last one serves.
     Print(tab);
     EXPECT_EQ(GetAdapterOfWindow(scroller), a->SpinWnd.get());
-    delete a;
+    a.reset();
     // Deleting the tab adapter also detaches its spin adapter.
     EXPECT_EQ(GetAdapterOfWindow(scroller), nullptr);
 }
@@ -433,7 +469,7 @@
     for (int round = 0; round < 3; ++round) {
         const HWND tab = TabControl(0, 2);
         const HWND pages[2] = {Page(tab), Page(tab)};
-        auto* a = CreateAdapter<TvxPageControlWnd>(tab, nullptr, manager, "", false);
+        auto a = OwnedAdapter<TvxPageControlWnd>(tab, nullptr, manager, "");
         // The pages of the rounds before went with their windows and were freed.
         EXPECT_EQ(PageAdapterList().size(), 2u);
         for (const HWND page : pages) {
@@ -454,7 +490,8 @@
         Print(tab);
         auto p = Print(pages[0]);
         EXPECT_EQ(p->Canvas().Pixel(50, 30), ProbeColors("Probe", "PAGECONTROL").Color);
-        delete a;
+        // The page control's adapter goes before its window.
+        a.reset();
         DestroyWindow(tab);
     }
     // FreePageAdapters empties the list of page adapters.
@@ -465,7 +502,7 @@
 TEST_F(ContainerAdapters, AHorizontalUpDownShowsTheHalfUnderTheMouseHotAndPressed)
 {
     const HWND updown = Child(UPDOWN_CLASSA, UDS_HORZ, 50, 50, 40, 20);
-    auto* a = CreateAdapter<TvxSpinWnd>(updown, nullptr, manager, "UPDOWNBTN", false);
+    const auto a = OwnedAdapter<TvxSpinWnd>(updown, nullptr, manager, "UPDOWNBTN");
     ASSERT_FALSE(a->IsVertical());
     // The bitmap's DC is passed in WM_PAINT's wParam, and the adapter paints into that DC.
     auto paint = [&] {
@@ -497,7 +534,6 @@
     // A move far outside clears the active control.
     SendMessageA(updown, WM_MOUSEMOVE, 0, MAKELPARAM(-200, -200));
     EXPECT_EQ(manager->ActiveControl(), nullptr);
-    delete a;
 }
 
 TEST_F(ContainerAdapters, AStatusBarShowsADividerAtTheRightEdgeOfEveryPartButTheLast)
@@ -593,7 +629,7 @@
     bar->AddPanel(texts[1], 100);
     bar->AddPanel(texts[2], 80, taRightJustify);
     TsCommonData link(bar, true);
-    auto* a = CreateAdapter<TvxStatusBarWnd>(bar->Handle(), &link, nullptr, "", false);
+    auto a = OwnedAdapter<TvxStatusBarWnd>(bar->Handle(), &link, nullptr, "");
     ASSERT_EQ(a->StatusBar, bar);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a->PanelText(i), texts[i]);
@@ -607,17 +643,15 @@
 
     auto p = Print(bar->Handle());
     const COLORREF ink = ProbeColors("Probe", "STATUSBAR").FontColor;
-    const HDC measure = CreateCompatibleDC(nullptr);
-    // The bar's own font is selected so that extents match the written text.
-    const HGDIOBJ old = SelectObject(measure, bar->Font().Handle());
+    // The bar's own font is measured so that extents match the written text.
+    const TTextMeasure measure(bar->Font().Handle());
     // The text rectangle: the part (as the window places it between those edges) less 2 pixels,
     // 2 more on the left and 4 more on the right.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(texts[i]);
         RECT r{};
         SendMessageA(bar->Handle(), SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        SIZE extent{};
-        GetTextExtentPoint32A(measure, texts[i], static_cast<int>(std::strlen(texts[i])), &extent);
+        const SIZE extent = measure.Extent(texts[i]);
         const auto [left, right] = InkColumns(*p, r, ink);
         ASSERT_GE(left, 0);
         // The ink is at most the text's extent wide and at most 4 pixels narrower, so the text is
@@ -635,16 +669,12 @@
             EXPECT_GE(right, r.right - 10);
         }
     }
-    // The old font goes back before the DC is deleted, so the bar's font is not left selected in a
-    // deleted DC.
-    SelectObject(measure, old);
-    DeleteDC(measure);
     // Simple mode: the window's text.
     bar->SetSimplePanel(true);
     bar->SetSimpleText("Bitte warten");
     // In simple mode, index -1 reads the bar's simple text.
     EXPECT_EQ(a->PanelText(-1), "Bitte warten");
-    delete a;
+    a.reset();
 
     // Without the link no text, whatever the window holds.
     const HWND raw = Child(STATUSCLASSNAMEA, CCS_NOPARENTALIGN | CCS_NORESIZE, 0, 230, 390, 24);
